The fields ahead of the track records in a ".anm" file (name, duration, dt and track count) carry no tags, so position alone tells them apart. Load and Save each spell out that order separately, and only a comment asks maintainers to keep the two in step. If one method changes alone, saved animations read back with wrong values.

Please have the order of these leading fields stated once, for loading and saving alike. Existing files must load as they do today, a chunk that ends early must still give its defaults, and saved files must stay byte for byte the same.

The header of an animation chunk is four untagged values in a row: a zero-terminated name, two floats and a 32-bit count. Load reads them with ReadName, ReadFloat, ReadFloat and ReadInt. Save produces the same sequence on its own, with one Write for the name, one for a two-element timing array and one for the count. The comment at the top admits the consequence: a change to one method's order needs the same change in the other. Nothing in the code enforces that sentence.

The failure this invites is a quiet one. Take an animation with duration 2.0 and dt 0.05. If someone reorders the timing array in Save to dt first and leaves Load alone, the next Load puts 0.05 into duration and 2.0 into dt. Both are valid floats, so neither read can object, and SetTiming accepts them. The track count after them is still in its place, so the track count check has no reason to complain either. The animation simply plays with the wrong length.

The two sides also hide their agreement from a reader. In Load the duration and dt are two separate locals and two separate reads. In Save they are one array written with sizeof(timing). To see that they match, I have to know that the array is laid out as duration then dt, and compare that by eye with the read calls.

So I want one function that names the four fields in order, and I want both methods to go through it. I put the fields in a small struct, LeadingFields, and write TransferLeadingFields as a template over the stream and the struct. It calls Name, Float, Float and Int on the stream. One adapter forwards those calls to AnimationFileReader, and the other forwards them to ChunkWriter. After that the order exists in one place, and swapping two lines there changes reading and writing together.

A lighter option is to put a ReadLeadingFields next to a WriteLeadingFields and leave it at that. It would tidy Load and Save, but the order would still be written twice, just closer together. Another is to copy a packed struct to and from the file. The name has variable length, so that could cover only the last three fields, and it would lose the field-by-field behaviour when a chunk ends early. Tagging the fields would remove the dependence on order altogether, but it changes the stored format, and version 1.0 files have to keep loading.

The template takes the struct type as a parameter rather than a fixed LeadingFields reference, because Save has no reason to offer modifiable values. With a const LeadingFields, the writing adapter receives each value by copy. The reading adapter takes references, so handing it a const struct does not compile, which is the right outcome. The stream adapters hold just a reference to the reader or writer, so passing them by value costs nothing worth mentioning and lets me construct them in the call.

The early end of a chunk needs care. Today the locals start as the default name, 0.0f, 0.0f and 0, and a comment says that a chunk too short to hold the count has no tracks. The struct carries the same starting values as its member initialisers, and the reader gets references to those members in the same sequence of calls. Suppose a chunk holds "walk", a duration of 2.0 and nothing more, which is 9 bytes. Under the present lines the duration is 2.0, dt stays 0.0 and the count stays 0. The new lines issue the same four reads on the same initial values, so the result is the same. This rests on the read functions leaving their argument alone when they fail, which the present code already relies on.

On the writing side the bytes stay the same, though the calls are split differently. For an animation named "walk" with three tracks, Save now issues writes of 5, 8 and 4 bytes. Afterwards it issues 5, 4, 4 and 4. Both come to 17 bytes ahead of the first track record, in the same order. ChunkWriter sets a chunk's length from the bytes written since its header, so the number of calls does not matter to it. The terminating zero of the name still has to be written, so the strlen plus one moves into the writing adapter together with the comment explaining it.

Two decisions in the methods must survive the move. Load reads the stored name only to get past it, and m_name remains the name the animation was asked for by. The name therefore lands in fields.name and goes no further, and the comment about it stays beside the call. In Save the count has to come from m_trackTable, because the loop after it walks the table and tracks from AddTrack are not in the array. I keep that comment directly above the place where the struct is filled in.

The count check keeps its position and its arguments. It still runs after SetTiming and before memory is reserved, with kMinTrackBytes at 5 and the text "track count". The reserve call and the loop bound then read the count from the struct instead of from a local. The signatures of Load and Save stay as they are, so the animation factory, which calls Load with its uber animation, needs no adjustment.

The comment at the top has to change too, since its last sentence would become false. It should now say that order is all that distinguishes the fields and point at the one function that holds it. I also note beside that function that version 1.0 files rest on the order. Sharing it keeps Load and Save consistent with each other, but it does not make a reordering safe for files already on disk. That would still call for a new version number.

A test should pin the bytes as well as the round trip, because a round trip alone passes even when both sides change together. I would save an animation with a known name, duration 2.0, dt 0.05 and one track, and compare the bytes after the chunk header with the expected name, floats and count. Loading that file should then give the same duration and dt. Chunks cut after the name, after the duration and after dt should each load with zero tracks and with defaults for whatever is missing.

@@ -17,14 +17,33 @@
 // Reads an animation from its ".anm" chunk and writes one back in the same order: name, duration,
 // dt, track count, then the track records. Load finds the chunk, checks its version and reads the
 // body through AnimationFileReader, filling array, table and owner list together. Save walks the
-// table instead, so it writes one record per name. The leading fields carry no tags, so a change
-// to one method's order needs the same change in the other.
+// table instead, so it writes one record per name. The leading fields carry no tags, so their
+// order is all that tells them apart; both methods take it from TransferLeadingFields.
 constexpr const char* kChunkName = "animation";
 constexpr uint8_t kMajorVersion = 1;
 constexpr uint8_t kMinorVersion = 0;
 constexpr const char* kSource = "Lib/game_engine/animation";
 // The least a track record takes: an empty name's zero byte and the presence flags.
 constexpr int64_t kMinTrackBytes = 5;
+
+// The fields ahead of the track records. When the chunk ends early, the fields not read keep the
+// values they start with here: a chunk too short to hold the count has no tracks.
+struct LeadingFields {
+    InternedName name;
+    float duration = 0.0f;
+    float dt = 0.0f;
+    int32_t trackCount = 0;
+};
+
+// The order of the leading fields, for reading and writing alike; files of version 1.0 rest on it.
+// Stream is LeadingFieldReader or LeadingFieldWriter.
+template <class Stream, class Fields> void TransferLeadingFields(Stream stream, Fields& fields)
+{
+    stream.Name(fields.name);
+    stream.Float(fields.duration);
+    stream.Float(fields.dt);
+    stream.Int(fields.trackCount);
+}
 
 InternedName FileNameOf(InternedName name)
 {
@@ -39,6 +58,35 @@
     std::snprintf(text, sizeof(text), format, fileName.Text());
     EngineError(text, kSource, line);
 }
+
+// Fills each leading field from the animation file.
+class LeadingFieldReader {
+public:
+    explicit LeadingFieldReader(AnimationFileReader& file) : m_file(file) {}
+    void Name(InternedName& value) { m_file.ReadName(value); }
+    void Float(float& value) { m_file.ReadFloat(value); }
+    void Int(int32_t& value) { m_file.ReadInt(value); }
+
+private:
+    AnimationFileReader& m_file;
+};
+
+// Writes each leading field to the open chunk, in the form LeadingFieldReader takes it back.
+class LeadingFieldWriter {
+public:
+    explicit LeadingFieldWriter(ChunkWriter& writer) : m_writer(writer) {}
+    void Name(InternedName value)
+    {
+        const char* text = value.Text();
+        // The added byte is the terminating zero, which ReadName needs to find the end of the name.
+        m_writer.Write(text, uint32_t(std::strlen(text) + 1));
+    }
+    void Float(float value) { m_writer.Write(&value, sizeof(value)); }
+    void Int(int32_t value) { m_writer.Write(&value, sizeof(value)); }
+
+private:
+    ChunkWriter& m_writer;
+};
 
 } // namespace
 
@@ -62,25 +110,19 @@
     }
 
     AnimationFileReader file(reader.Cursor(), fileName);
-    InternedName ignoredName;
-    float duration = 0.0f;
-    float dt = 0.0f;
-    int32_t count = 0; // a chunk too short to hold the count has no tracks
+    LeadingFields fields;
     // The stored name is read only to move past it; m_name stays the name the animation was asked
     // for by.
-    file.ReadName(ignoredName);
-    file.ReadFloat(duration);
-    file.ReadFloat(dt);
-    file.ReadInt(count);
-    SetTiming(duration, dt);
+    TransferLeadingFields(LeadingFieldReader(file), fields);
+    SetTiming(fields.duration, fields.dt);
     // This bounds the count before memory is reserved for it: 1000 tracks need at least 5000
     // bytes, so with 4000 left the file is bad.
-    if (!file.CheckCount(count, kMinTrackBytes, "track count"))
+    if (!file.CheckCount(fields.trackCount, kMinTrackBytes, "track count"))
         return 0;
 
     m_hasTrackArray = true;
-    m_trackArray.reserve(size_t(count));
-    for (int32_t i = 0; i < count; ++i) {
+    m_trackArray.reserve(size_t(fields.trackCount));
+    for (int32_t i = 0; i < fields.trackCount; ++i) {
         auto track = std::make_unique<AnimTrack>();
         if (!track->Load(file))
             break;
@@ -104,15 +146,10 @@
     if (!writer.Open(FileNameOf(m_name).Text(), true))
         return false;
     writer.BeginChunk(kChunkName, kMajorVersion, kMinorVersion);
-    const char* text = m_name.Text();
-    // The added byte is the terminating zero, which ReadName needs to find the end of the name.
-    writer.Write(text, uint32_t(std::strlen(text) + 1));
-    const float timing[2] = {m_duration, m_dt};
-    writer.Write(timing, sizeof(timing));
     // The count and the loop below must use the same container. Tracks added by AddTrack are in
     // the table only, so the array would miss them.
-    const int32_t count = int32_t(m_trackTable.size());
-    writer.Write(&count, sizeof(count));
+    const LeadingFields fields{m_name, m_duration, m_dt, int32_t(m_trackTable.size())};
+    TransferLeadingFields(LeadingFieldWriter(writer), fields);
     for (const auto& [name, track] : m_trackTable)
         track->Save(writer);
     writer.EndChunk();
